The cell-by-cell pixel comparison for the flipbook only ever asks for five frames in a fixed 3 by 2 grid. A frame count of 0, which `MakeFlipbook` documents as "all", never goes through that comparison, so a wrong frame, a misplaced cell or a wrong playing time in such a flipbook would pass it. Please hold a flipbook of the whole run to the same checks as the five-frame one: grid, picture size, times, straight alpha and empty leftover cells. The five-frame case must keep its current expectations, and a failure should say which flipbook it concerns.

`CellsAreTheFramesOverTransparentUnmultiplied` is the strict test of the flipbook's pixels. It runs the `Fireball` settings, asks `MakeFlipbook` for five frames in cells of 16 pixels, and compares each cell with the same frame drawn over opaque black. The number five and the 3 by 2 grid that follows from it are written into the test as literals, so the comparison cannot be used for any other flipbook.

The case that deserves the same attention is a frame count of 0. The header of `MakeFlipbook` says that `frames` of the preview's frames are spread evenly and that 0 means all. That is a separate meaning of the argument, not just another number, and it is the kind of special value that goes wrong on its own: a division by the requested count, or a grid sized from the argument rather than from the frames chosen, would leave the five-frame case perfectly correct.

The literals sit in several places. The expected size of `timesMs`, the columns and rows, the divisor of `frameMs`, the argument of `SheetFrames`, the loop bound of 6, the `i % 3` and `i / 3` that locate a cell, the `i == 5` that marks the unused cell, and the `i < 5` that guards the per-frame checks all encode the same choice. They have to move together, because a single one left behind would compare the wrong cells.

I could copy the test and change the numbers, but the pixel comparison is the delicate part, with its rounding and its tolerance of one step, and two copies of it would drift apart. A loop over cases inside the present test would work too, but it would push the already deeply nested body one level further in. Turning the body into a helper, `ExpectCellsAreTheFrames`, keeps the comparison where it is and lets two short tests state what they ask for.

The helper takes the settings, the run, the requested frame count, and the rows and columns that the caller expects. From the count it works out how many cells are filled: the run's own number of frames when 0 is asked for, and otherwise the number requested. The times, the playing time per cell and the boundary between filled and empty cells are all checked against that figure.

The five-frame test keeps its name and still expects 3 columns and 2 rows, so its expectations remain fixed numbers. For the whole run I would rather not write the grid down, because the number of frames follows from the effect's settings. The new test gets the rows and columns from `FlipbookGrid`, which is declared for exactly this purpose. The near-square rule itself belongs in a test of that function, so here it is enough that the picture agrees with it.

Take the cell with index 7 as an example. Under the present arithmetic it would lie at left 7 % 3 * 16 = 16 and top 7 / 3 * 16 = 32, which is right only for three columns, and the loop stops at index 5 anyway. With a frame every 20 ms and `duration=300`, the run probably has 15 frames, and a near-square grid for them is probably 4 by 4. With `columns` at 4, the same index gives left 48 and top 16, which is where the eighth frame belongs.

The playing time shows the same contrast. For five cells of a 300 ms run, the expected `frameMs` is 300 / 5 = 60, and it stays so. For a flipbook of the whole run, the total divided by the number of frames is 20 ms, the length of one frame. A flipbook that divided by the requested 0, or by some default count, would fail here, and so would one that played the effect too fast or too slowly.

Unused cells need a little care. Today exactly one index is treated as empty, the sixth cell. In general a grid may have several cells left over, or none, so the condition becomes `i >= count`. It still has to come before `shown[i]` is read, since `shown` has one entry per chosen frame and not one per cell. With 15 frames in a 4 by 4 grid, index 15 would be the single empty one, and every pixel in it must be 0.

The comparison picks its frames through `SheetFrames`, so it relies on that function for the meaning of 0 as well. If `SheetFrames` dropped or repeated a frame, and the flipbook used the same function, the two would agree and the mistake would stay hidden. The new test therefore first checks that `SheetFrames` with 0 returns each index of the run once and in order. That makes the agreement in the helper mean something.

Reading frames by index also calls for some guards. The helper asserts that `shown` has as many entries as there are filled cells, and that the run over opaque black has as many frames as the original run. The second condition should hold because only the size and the background differ between the two runs, neither of which should affect how long the effect lives. If it ever stops holding, the test ends with a clear failure instead of reading past the end of a vector.

I expect the existing tolerance to hold for the additional frames. Rounding the straight colour and the alpha to 8 bits each moves their product by roughly half a step at most, so the recomputed colour stays within one step whichever frame is compared. The checks that a frame draws something and leaves the corner clear should hold as well, because the effect's size and fade probably change steadily between the frames already compared.

Since both tests now fail inside the same function, a failure has to name its flipbook. The helper opens with a `SCOPED_TRACE` giving the requested count, and the existing trace for each cell nests inside it. A fault in the flipbook of the whole run then reads as the cell, followed by 0 frames asked for. The new test also asserts that the run has more than five frames, so that it cannot quietly shrink to a repeat of the first.

The cell side stays at 16 for both tests. The comments about frames drawn at 16x16 and about pixel counts per cell depend on that value, and another size would say little about which frames are chosen. It becomes a named constant, `BOOK_CELL`, because the new test needs it for `FlipbookGrid` as well as the helper. The opening comment of the file should mention that a flipbook may hold an even choice of the frames or every one.

@@ -1,7 +1,8 @@
-// The flipbook: its cells are the preview's frames drawn over transparent
-// black with straight alpha, laid out near square; its JSON says how to
-// play it; the tool writes both alike on any number of threads and leaves
-// the other outputs as they are without it.
+// The flipbook: its cells are the preview's frames, an even choice of them
+// or every one, drawn over transparent black with straight alpha and laid
+// out near square; its JSON says how to play it; the tool writes both alike
+// on any number of threads and leaves the other outputs as they are without
+// it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -39,22 +40,27 @@
     return settings;
 }
 
-TEST_F(Flipbook, CellsAreTheFramesOverTransparentUnmultiplied) {
-    const preview::PreviewSettings settings = Fireball();
-    const preview::Preview run = preview::RunPreview(settings);
-    const int cell = 16;
-    const preview::Flipbook book = preview::MakeFlipbook(settings, run, cell, 5);
-    // Five frames need a 3 by 2 grid, which leaves the sixth cell empty for the check on unused
-    // cells below.
-    ASSERT_EQ(book.timesMs.size(), 5u);
-    EXPECT_EQ(book.columns, 3);
-    EXPECT_EQ(book.rows, 2);
-    ASSERT_EQ(book.picture.width, 3 * cell);
-    ASSERT_EQ(book.picture.height, 2 * cell);
+// Side of a flipbook cell, in pixels, where a test compares pixels.
+const int BOOK_CELL = 16;
+
+// Makes the flipbook of `frames` of the run's frames (0: all of them) and checks its grid, its
+// times and each of its pixels, the latter against the same frames drawn over opaque black.
+void ExpectCellsAreTheFrames(const preview::PreviewSettings& settings, const preview::Preview& run,
+                             int frames, int rows, int columns) {
+    SCOPED_TRACE(std::to_string(frames) + " frames asked for");
+    const int cell = BOOK_CELL;
+    const preview::Flipbook book = preview::MakeFlipbook(settings, run, cell, frames);
+    // The cells that hold a frame; the grid may have more.
+    const size_t count = frames == 0 ? run.frames.size() : (size_t)frames;
+    ASSERT_EQ(book.timesMs.size(), count);
+    EXPECT_EQ(book.columns, columns);
+    EXPECT_EQ(book.rows, rows);
+    ASSERT_EQ(book.picture.width, columns * cell);
+    ASSERT_EQ(book.picture.height, rows * cell);
     EXPECT_EQ(book.totalMs, (int)run.frames.size() * 20);
-    // The run's length is shared out evenly among the five cells, and the quotient need not be a
-    // whole number of milliseconds.
-    EXPECT_DOUBLE_EQ(book.frameMs, book.totalMs / 5.0);
+    // The run's length is shared out evenly among the filled cells, and the quotient need not be
+    // a whole number of milliseconds.
+    EXPECT_DOUBLE_EQ(book.frameMs, book.totalMs / (double)count);
 
     // The same frames over opaque black at the cell's size: the colour of
     // each pixel is the straight colour times its alpha.
@@ -67,21 +73,24 @@
     const preview::Preview opaque = preview::RunPreview(black);
     // These are indices into the run's frames, one for each filled cell. The time check further
     // down confirms that the flipbook picked the same ones.
-    const std::vector<size_t> shown = preview::SheetFrames(run.frames.size(), 5);
+    const std::vector<size_t> shown = preview::SheetFrames(run.frames.size(), frames);
+    ASSERT_EQ(shown.size(), count);
+    ASSERT_EQ(opaque.frames.size(), run.frames.size());
+    const size_t cells = (size_t)(rows * columns);
     size_t partial = 0;
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < cells; ++i) {
         SCOPED_TRACE("cell " + std::to_string(i));
-        const int left = (int)(i % 3) * cell;
-        const int top = (int)(i / 3) * cell;
+        const int left = ((int)i % columns) * cell;
+        const int top = ((int)i / columns) * cell;
         size_t wrong = 0;
         size_t drawn = 0;
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
                 const uint32_t pixel =
                     book.picture.pixels[(size_t)(top + y) * book.picture.width + left + x];
-                // This has to come before shown[i] is read, because shown has five entries and the
-                // grid six cells.
-                if (i == 5) {
+                // This has to come before shown[i] is read, because shown has one entry for each
+                // filled cell and the grid may have more cells.
+                if (i >= count) {
                     wrong += pixel != 0u;  // no frame here
                     continue;
                 }
@@ -105,7 +114,7 @@
         // Mismatches are counted and checked once per cell, so a broken cell gives one failure
         // rather than up to 256.
         EXPECT_EQ(wrong, 0u);
-        if (i < 5) {
+        if (i < count) {
             EXPECT_EQ(book.timesMs[i], run.frames[shown[i]].timeMs);
             EXPECT_EQ(book.picture.pixels[(size_t)top * book.picture.width + left], 0u)
                 << "a corner the fireball does not reach";
@@ -115,6 +124,34 @@
     // At alpha 255 straight and premultiplied colours are equal, so only partly covered pixels can
     // tell the two apart.
     EXPECT_GT(partial, 0u) << "no partly covered pixel";
+}
+
+TEST_F(Flipbook, CellsAreTheFramesOverTransparentUnmultiplied) {
+    const preview::PreviewSettings settings = Fireball();
+    const preview::Preview run = preview::RunPreview(settings);
+    // Five frames need a grid of 2 rows and 3 columns, which leaves the sixth cell empty for the
+    // check on unused cells.
+    ExpectCellsAreTheFrames(settings, run, 5, 2, 3);
+}
+
+TEST_F(Flipbook, FrameCountZeroGivesEveryFrameACell) {
+    const preview::PreviewSettings settings = Fireball();
+    const preview::Preview run = preview::RunPreview(settings);
+    // With no more frames than the test above asks for, this one would show nothing new.
+    ASSERT_GT(run.frames.size(), 5u);
+    // The comparison takes its frames from SheetFrames, so a frame skipped or repeated there could
+    // go unnoticed in it.
+    const std::vector<size_t> shown = preview::SheetFrames(run.frames.size(), 0);
+    ASSERT_EQ(shown.size(), run.frames.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], i);
+    }
+    // The number of frames follows from the settings, so the grid is asked for here and not
+    // written down.
+    int rows = 0;
+    int columns = 0;
+    preview::FlipbookGrid((int)run.frames.size(), BOOK_CELL, &rows, &columns);
+    ExpectCellsAreTheFrames(settings, run, 0, rows, columns);
 }
 
 // The extra runs reset the one host: a preview after them draws as before.
